runSwayCommand blocks its caller, but the only time limit is one second on each separate wait, and those limits add up. If the other end of the socket accepts the connection and then sends its answer in small pieces, the call can block for many seconds without any limit being reached. Please bound the whole exchange, meaning connecting, sending the command and reading the answer, to about one second in total. When that time runs out, the call should return false. An exchange that finishes within the second should give the result it gives today.

runSwayCommand is synchronous, so what matters to its caller is how long the call as a whole can block. The present code does not bound that. kAnswerWaitMs is 1000 and is passed afresh to waitForConnected, to waitForBytesWritten and to every waitForReadyRead inside readExactly. Each of these waits is limited, but their sum is not.

The worst part is the loop in readExactly. It waits whenever bytesAvailable() is 0, appends whatever arrived, and goes round again until it has `count` bytes. Any arriving byte therefore buys another full second. The number of waits depends on how the other end splits its answer, and the 1 MiB cap on the length field bounds memory rather than time.

Take a peer that accepts the connection at once and then sends one byte every 900 ms. The answer is the 14-byte header plus the 18 bytes of `[{"success":true}]`, so 32 bytes in all. Under the present lines every wait succeeds after 900 ms, and the call returns true after roughly 29 seconds. With a limit of one second on the exchange, the first byte arrives at about 900 ms, the next wait gets only the remaining 100 ms or so, and the call returns false at about one second.

The fix is one QDeadlineTimer, created just before connectToServer and handed to everything that waits. Each wait then receives what is left of the second instead of a new second. Lowering kAnswerWaitMs would not solve this, because a smaller limit per wait is still multiplied by the number of waits. A QElapsedTimer would work, but each place would have to do the subtraction and guard against a negative result, which the socket's wait functions take as "wait forever". QDeadlineTimer::remainingTime() gives 0 once a finite deadline has passed, so that trap does not arise. Making the exchange asynchronous is no option here, since the function returns a bool that depends on the answer.

remainingTime() returns a qint64 while the wait functions take an int, so a small helper, remainingMs, does the conversion in one place. The cast is safe, because the value never exceeds kExchangeLimitMs, which is 1000. I rename the constant because it no longer describes a single wait for an answer, and the comment at the top of the file has to change too, since it says that each wait is bounded by a second.

Passing the remaining time is not quite enough in the read loop. After the deadline the remaining time is 0, and a wait of 0 ms can still succeed if data happens to be ready, so a peer that sends steadily could keep the loop going past the limit. I therefore check hasExpired() before waiting. That check sits behind the bytesAvailable() == 0 test on purpose: bytes that are already in the socket's buffer are still consumed, so an answer that has fully arrived by the deadline is not thrown away.

Sending needs the same care. The present code calls waitForBytesWritten once, and that function may return true when only part of the message has gone out. For a short command this makes no difference. For a command larger than the kernel's socket buffer, the rest is probably sent during the later read waits. I would rather have sending be a complete step, so writeAll checks that write() accepted the whole message and then loops until bytesToWrite() is 0, under the same deadline. A peer that drains the socket slowly then uses up the same second as one that answers slowly.

There is one visible cost. An exchange in which connecting takes 600 ms and the answer takes another 600 ms returns the parsed result today after about 1.2 seconds, because neither wait reaches 1000 ms. It will return false at about one second. That is exactly what a total limit means, and sway normally answers a local socket far faster than that. As with today's timeouts, false after the command has been sent does not prove that sway ignored it, because sway may still run the command after we stop listening.

For an ordinary exchange the result stays the same. If the connection is immediate and the 32 bytes arrive together after 5 ms, the present code gets them in its first read wait. The new code does the same with about 995 ms still left, and the same checks on the magic and on the length follow. The signature of runSwayCommand does not change, so callers need no adjustment.

A test should set SWAYSOCK to a QLocalServer running in another thread. One case sends a valid answer byte by byte with 900 ms pauses and expects false within, say, two seconds, which leaves room for a slow machine. A second case sends the whole answer promptly and expects true. A third passes a command of several hundred kilobytes to a server that reads it all before answering, which pins down the loop in writeAll. The server should also compare the received bytes with the expected message, so that the format on the socket is checked along the way.

@@ -1,13 +1,14 @@
 /*
- * Sends one message of type 0 over sway's IPC socket and reads its answer synchronously, with each
- * wait bounded by a second. The message is the six-byte magic, then the payload length and the
- * message type as host-order 32-bit words, then the command bytes. The answer starts with the same
- * 14-byte header, whose length field gives the size of the JSON array of per-command results that
- * follows.
+ * Sends one message of type 0 over sway's IPC socket and reads its answer synchronously, with one
+ * limit of a second on the whole exchange. The message is the six-byte magic, then the payload
+ * length and the message type as host-order 32-bit words, then the command bytes. The answer
+ * starts with the same 14-byte header, whose length field gives the size of the JSON array of
+ * per-command results that follows.
  */
 #include "platform/x11/SwayCommand.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,7 +25,9 @@
 constexpr char kMagic[] = "i3-ipc";
 constexpr qsizetype kMagicLength = sizeof kMagic - 1;
 constexpr uint32_t kRunCommand = 0;
-constexpr int kAnswerWaitMs = 1000;
+// The time for connecting, sending and reading the answer together, since the caller is blocked
+// for all of it.
+constexpr int kExchangeLimitMs = 1000;
 
 void appendWord(QByteArray& bytes, uint32_t word)
 {
@@ -35,12 +38,37 @@
     bytes.append(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 
-// Reads exactly `count` bytes, waiting for them up to the answer time.
-bool readExactly(QLocalSocket& socket, qsizetype count, QByteArray& into)
+// What is left of the exchange's time, in the type the socket's wait functions take. It is 0 once
+// the time is up, not a negative value, which would make them wait forever.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends all of `bytes`, waiting until the deadline at most.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    if (socket.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // One wait may end when only a part of a long message has gone out.
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads exactly `count` bytes, waiting for them until the deadline at most.
+bool readExactly(QLocalSocket& socket, qsizetype count, const QDeadlineTimer& deadline,
+                 QByteArray& into)
 {
     into.clear();
     while (into.size() < count) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerWaitMs)) {
+        // A wait of 0 ms can still succeed, so a steady sender is stopped by the expiry check.
+        if (socket.bytesAvailable() == 0 &&
+            (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))) {
             return false;
         }
         // Asking only for what is still missing means bytes that belong to a later message are
@@ -59,28 +87,29 @@
         return false;
     }
     QLocalSocket socket;
+    const QDeadlineTimer deadline(kExchangeLimitMs);
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kAnswerWaitMs)) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         return false;
     }
     QByteArray message(kMagic, kMagicLength);
     appendWord(message, static_cast<uint32_t>(command.size()));
     appendWord(message, kRunCommand);
     message.append(command.data(), static_cast<qsizetype>(command.size()));
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs)) {
+    if (!writeAll(socket, message, deadline)) {
         return false;
     }
     QByteArray header;
     // The header is the magic followed by the answer's length and type, 6 + 8 = 14 bytes.
-    if (!readExactly(socket, kMagicLength + 8, header) || !header.startsWith(kMagic)) {
+    if (!readExactly(socket, kMagicLength + 8, deadline, header) || !header.startsWith(kMagic)) {
         return false;
     }
     const auto length = qFromUnaligned<uint32_t>(header.constData() + kMagicLength);
     QByteArray answer;
     // A length over 1 MiB is refused before reading, so a bad value from the socket cannot make
     // the buffer grow without bound.
-    if (length > (1U << 20) || !readExactly(socket, static_cast<qsizetype>(length), answer)) {
+    if (length > (1U << 20) ||
+        !readExactly(socket, static_cast<qsizetype>(length), deadline, answer)) {
         return false;
     }
     // One result per command, e.g. [{"success": true}]; criteria that match nothing fail too.
